The XMODEM receiver fuzz target says its packets may carry damage in the complement, the data or the CRC. In practice the damage always flips the same bit, and the affected byte always lies in the first half of the packet. The later data bytes, both CRC bytes and the block number are never hit. Let the fuzz script damage any byte after the SOH with any bit pattern, and also damage two neighbouring bytes together. A damaged packet fed from a clean start must still be refused, without being counted as a new or repeated block, so that the receiver's refusal promise is tested over the whole packet.

The damage in `packet` comes from a single script byte, `flaw`. Its two low bits decide whether the packet is damaged, and `(flaw >> 2) % 131` is meant to choose one of the 131 bytes from the complement to the last CRC byte. But `flaw` is a `std::uint8_t`, so `flaw >> 2` is at most 63 and the modulo never does anything. The index `2 + (flaw >> 2) % 131` therefore runs from 2 to 65, and the CRC bytes at `pk[131]` and `pk[132]` are out of reach. The XOR value is always 0x40 as well, so one bit position is all that the target ever disturbs.

That matters because the comment at the top promises damage in the CRC. A receiver that compared just the high CRC byte, or mishandled the low one, would have few chances to be caught by the packets built here. The block number is left out by construction, since the index starts at 2, although a wrong block number with an intact complement is just as much a damaged packet. The receiver's header says that a bad CRC or a bad complement is refused with NAK, so both cases have a defined outcome.

Widening the shift or using more bits of `flaw` cannot solve this, because one byte has no room for the decision, a position among 132 bytes and a bit pattern. I prefer to let the script spend further bytes when a packet is to be damaged. The marker `(how & 3) == 1` stays as it is, so an undamaged packet still costs one byte for this choice. A small `Damage` struct holds the position and the two XOR masks, and `readDamage` fills it from the script.

The damage has to be something the receiver is bound to notice, otherwise the harness would abort on a correct receiver. Two neighbouring bytes form a burst of at most 16 bits, and a CRC-16 with polynomial 0x1021 detects every such burst, including one that straddles the data and the CRC. The exception is the header pair: the same mask on the block number and its complement leaves them consistent with each other, and the CRC covers just the data. Two-byte damage therefore starts at index 2, while one-byte damage may start at index 1. Wider or scattered damage could occasionally pass the CRC, so I leave it out.

The masks also need care at the end of the input, where I expect `next()` to yield 0. A zero first mask would make a packet picked for damage count as undamaged and leave it untouched, so `readDamage` replaces it with 0x40. The second mask may be 0, which simply leaves one changed byte. The upper bound holds too: two-byte damage starts at 131 at the latest, so its second byte is the last one, `pk[132]`.

Take the script byte 0x01 followed by 0x83 and 0x01. Today 0x01 flips 0x40 in `pk[2]`, and the other two bytes are left for whatever the script reads next. Under the new lines 0x83 is 131, the position is 1 + 131 % 132 = 132, and the low CRC byte is changed by 0x01. With 0xFD, the largest value that marks damage, the present code reaches `pk[65]` and no further.

The call for the mostly-next block passes `sc.next()` twice in one argument list, and C++ does not fix which of them is evaluated first. With a variable number of bytes now read for the damage, that would make the same input mean quite different scripts under different compilers. I read `fill` into a local first, as the arbitrary-block case already does. Saved inputs that contain a damaged packet will be read differently from that point on, but any byte string remains a valid script, so they are still usable as seeds.

Finally, the check for a damaged packet should say more than that `refused()` went up by one. I also want `packets()` and `duplicates()` unchanged, and the status either still `Receiving` or `TooManyErrors`. This is most useful for a damaged block number, which might otherwise be taken for a repeat or for a block out of sequence. These checks follow from the header's rules, and they apply to packets fed from a clean start, where the outcome is known.

@@ -1,6 +1,6 @@
 // libFuzzer target over the XMODEM receiver. The bytes are a script of what the line
-// brings: whole packets built here (a block number, a fill, perhaps one flipped bit in
-// the complement, data or CRC), packets cut short by silence, EOT, CAN and stray bytes,
+// brings: whole packets built here (a block number, a fill, perhaps a burst of damage
+// anywhere after the SOH), packets cut short by silence, EOT, CAN and stray bytes,
 // against a small buffer limit so that the "too big" end is reached too. Random bytes
 // alone would almost never carry a right CRC, so the script builds the packets.
 //
@@ -37,6 +37,36 @@
         return *p++;
     }
 };
+
+// Damage to one packet: one byte after the SOH, or two neighbouring ones, changed. That is
+// a burst of at most 16 bits, so the CRC is bound to catch it in the data or the CRC itself.
+struct Damage {
+    std::size_t at = 0;
+    std::uint8_t first = 0, second = 0;  // XORed into the byte at `at` and the one after it
+
+    bool any() const { return first != 0; }
+
+    void apply(std::uint8_t (&pk)[kr::kXmodemPacketBytes]) const {
+        if (!any()) return;
+        pk[at] ^= first;
+        if (second != 0) pk[at + 1] ^= second;
+    }
+};
+
+Damage readDamage(Script& sc) {
+    Damage d;
+    const std::uint8_t how = sc.next();
+    if ((how & 3) != 1) return d;
+    const bool two = (how & 4) != 0;
+    const std::uint8_t place = sc.next();
+    // Two bytes start at the complement at the earliest: the same change to the block number
+    // and its complement would leave the pair matching, and the CRC does not cover them.
+    d.at = two ? 2 + place % (kr::kXmodemPacketBytes - 3) : 1 + place % (kr::kXmodemPacketBytes - 1);
+    d.first = sc.next();
+    if (d.first == 0) d.first = 0x40;  // damage must change something
+    if (two) d.second = sc.next();
+    return d;
+}
 
 struct Harness {
     XmodemReceiver rx;
@@ -85,7 +115,7 @@
         check(rx.data().size() <= max);
     }
 
-    void packet(std::uint8_t block, std::uint8_t fill, std::uint8_t flaw) {
+    void packet(std::uint8_t block, std::uint8_t fill, const Damage& damage) {
         std::uint8_t pk[kr::kXmodemPacketBytes];
         pk[0] = kr::kXmodemSoh;
         pk[1] = block;
@@ -95,8 +125,8 @@
         const std::uint16_t crc = kr::crc16Xmodem(pk + 3, kr::kXmodemDataBytes);
         pk[131] = static_cast<std::uint8_t>(crc >> 8);
         pk[132] = static_cast<std::uint8_t>(crc & 0xFF);
-        const bool damaged = (flaw & 3) == 1;
-        if (damaged) pk[2 + (flaw >> 2) % 131] ^= 0x40;
+        const bool damaged = damage.any();
+        damage.apply(pk);
 
         const bool clean = rx.status() == Status::Receiving && !rx.inPacket();
         const int refusedBefore = rx.refused(), dupBefore = rx.duplicates(), packetsBefore = rx.packets();
@@ -108,6 +138,8 @@
         if (!clean) return;
         if (damaged) {
             check(rx.refused() == refusedBefore + 1);
+            check(rx.packets() == packetsBefore && rx.duplicates() == dupBefore);
+            check(rx.status() == Status::Receiving || rx.status() == Status::TooManyErrors);
         } else {
             check(rx.refused() == refusedBefore);
             const bool taken = rx.packets() == packetsBefore + 1, again = rx.duplicates() == dupBefore + 1;
@@ -126,12 +158,13 @@
         switch (op % 6) {
             case 0: {  // mostly the next block, sometimes the previous one again or one ahead
                 const int delta = (op >> 3) % 3 - 1;
-                h.packet(static_cast<std::uint8_t>(h.rx.packets() + 1 + delta), sc.next(), sc.next());
+                const std::uint8_t fill = sc.next();
+                h.packet(static_cast<std::uint8_t>(h.rx.packets() + 1 + delta), fill, readDamage(sc));
                 break;
             }
             case 1: {
                 const std::uint8_t block = sc.next(), fill = sc.next();
-                h.packet(block, fill, sc.next());
+                h.packet(block, fill, readDamage(sc));
                 break;
             }
             case 2: {  // a packet's beginning, then the line goes quiet
